check_drawing accepts frame lines, the lines drawn outside the drawer, but it never notices when one of them runs through a component's picture box. The same fault in a recorded line is reported. Report frame lines that cross a picture box too, worded so that a reader can tell them from recorded lines, so that a misplaced bus does not pass unnoticed. Reports about recorded lines must stay as they are.

The picture-box test for lines sits inside the loop over calls, in the branch for RecordedCall::line. It collects the pixels of a recorded line, skips the box whose call equals owner[i], and reports the first pixel that falls inside any other box. A frame line is not a RecordedCall. It arrives in frame_lines as four coordinates, so this loop never sees it. A bus drawn straight over a symbol therefore gives no crossing report, although the header promises a check for foreign lines in a picture box.

The test itself is right and only needs a second source of lines. I could turn each frame line into a fake RecordedCall and append it to the calls, but owner is indexed by call, so it would need a matching entry as well. The ownership rule would also cause trouble: a frame line has no owning element, and if it took -1 as its owner, it would be excused from any box whose call is also -1. Instead I move the pixel listing and the box test into two small lambdas, line_pixels and report_crossing. The recorded branch keeps its ownership test, while frame lines are tested against every box without exception.

Take a box spanning columns 83 to 116 and rows 38 to 61, and a frame line 50,50 to 150,50. Today no crossing is reported. With the change, the result contains "a frame line crosses a picture box at 83,50". A recorded thin line with the same coordinates, drawn by another element, gives "a line crosses a picture box at 83,50" both before and after.

The edge cases follow from line_stroke, which drops the end point. A frame line from 50,50 to 83,50 covers columns 50 to 82 and stays clear of that box, while one ending at 84 covers column 83 and is reported. A zero-length or diagonal frame line yields no stroke, so it has no pixels and reports nothing. Each frame line is reported at most once per box, because report_crossing returns at the first pixel inside. I do not test frame lines against element rectangles, since they are drawn outside every element. Thick recorded lines are still tested by their first point only.

Frame-line reports come ahead of those from the loop over calls, and they appear only when frame lines are passed. The present callers of check_drawing pass the recorded calls alone or with an empty list, so their results do not change. A test should pin down a frame line through a box, one that stops just short of it, and the wording that separates the two kinds of line. It should also include a component recorded outside any element, because that is where treating -1 as a frame line's owner would hide the fault.

@@ -315,6 +315,28 @@
           boxes[j].top <= boxes[i].bottom)
         problems.push_back("picture boxes overlap at " + std::to_string(boxes[i].left) + "," +
                            std::to_string(boxes[i].top));
+  // Every pixel of a one-pixel line; none for a line without a stroke.
+  auto line_pixels = [](int x1, int y1, int x2, int y2) {
+    std::vector<std::pair<int, int>> pixels;
+    Stroke s;
+    if (line_stroke(x1, y1, x2, y2, s))
+      for (int k = s.from; k <= s.to; ++k)
+        pixels.push_back(s.horizontal ? std::pair{k, s.fixed} : std::pair{s.fixed, k});
+    return pixels;
+  };
+  // Reports a line once for a box, at its first pixel inside.
+  auto report_crossing = [&](const Box& b, const std::vector<std::pair<int, int>>& pixels, const std::string& what) {
+    for (auto [x, y] : pixels)
+      if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
+        problems.push_back(what + " crosses a picture box at " + std::to_string(x) + "," + std::to_string(y));
+        return;
+      }
+  };
+  // A frame line belongs to no component, so no box is excused.
+  for (const auto& f : frame_lines) {
+    const auto pixels = line_pixels(f[0], f[1], f[2], f[3]);
+    for (const Box& b : boxes) report_crossing(b, pixels, "a frame line");
+  }
   for (size_t i = 0; i < calls.size(); ++i) {
     const RecordedCall& c = calls[i];
     std::vector<std::pair<int, int>> pixels;
@@ -327,22 +349,15 @@
       continue;
     }
     if (c.kind == RecordedCall::line) {
-      Stroke s;
       // A thick line is checked by its first point only, and a thin line by every pixel of its
       // stroke.
       if (c.pen_width >= 2)
         pixels.push_back({c.a, c.b});
-      else if (line_stroke(c.a, c.b, c.c, c.d, s))
-        for (int k = s.from; k <= s.to; ++k)
-          pixels.push_back(s.horizontal ? std::pair{k, s.fixed} : std::pair{s.fixed, k});
+      else
+        pixels = line_pixels(c.a, c.b, c.c, c.d);
       for (const Box& b : boxes) {
         if (b.call == owner[i]) continue;  // the component's own leads and marks
-        for (auto [x, y] : pixels)
-          if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
-            problems.push_back("a line crosses a picture box at " + std::to_string(x) + std::string(",") +
-                               std::to_string(y));
-            break;
-          }
+        report_crossing(b, pixels, "a line");
       }
     } else if (c.kind == RecordedCall::picture) {
       // A picture is checked by its two opposite corners, 33 and 23 pixels apart.
